When a check in the start-name field test or the tool-name test fails, the output adds only the raw start name (plus the tool name in the second test). An empty start name adds nothing, and the rest of the split stays unknown. Make these failures show the start name readably along with all seven analysed fields, so that a wrong split can be diagnosed from the test output.

The field test compares seven strings per start name and appends c.start to each EXPECT_EQ. The tool-name test does the same with c.start, a space and c.name. GoogleTest already prints the failing expression and both values, so the field itself is known. What is missing is context. The seven fields come from one split, and a misplaced boundary between prefix, progName and suffix only makes sense when they are seen together. A check that fails today reports its own field and says nothing about the ones that still match.

The raw stream of c.start is also weak for the inputs this code deals with. For an empty start name, the appended text is empty, so the failure does not say which case it belongs to. For a start name whose characters are D:\x\, the output has no quotes and single backslashes, so it does not match the C++ literal one would search for. In the tool-name test the gap is different. If toolName gives a wrong result for start name arm-clang and tool ld, the message ends in "arm-clang ld", and I cannot tell whether the record in ProgramName was already wrong or whether toolName put correct parts together wrongly.

I want one small helper, describeSplit, that turns a start name and its ProgramNameRecord into text, used by both loops through SCOPED_TRACE. The trace belongs to the loop iteration, so the seven comparisons no longer need to repeat the same suffix. I format the values with GoogleTest's PrintToString, which quotes and escapes a std::string, so no new include is needed. The start name arrives there as a std::string, though PrintToString on a const char* would also print just the quoted text, without the pointer address. Comparing whole records in a single assertion would need an operator== that the struct does not declare, and it would lose the separate check per field.

With this, an empty start name is reported as start name "" and D:\x\ appears as "D:\\x\\", the way it is written in source. Below it come the seven fields, one per line, with empty ones shown as "". For arm-clang with ld, a failure lists the prefix, progName and suffix held in ProgramName, and the assertion itself still adds the tool name ld. The trace must be built after analyseProgramName has run in each loop, since it describes that result. If several fields of one name fail, the trace is printed with each of them. I accept that repetition, because each failure then stands on its own.

The comparisons and their expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. The helper only reads the record, and building the text for passing cases costs a few short string concatenations per iteration. A separate test for the helper would pin the wording of failure output, which has no value for the driver, so I leave that out.

@@ -6,6 +6,21 @@
 
 namespace dravix {
 namespace {
+
+// Describes a start name and all fields of its record for the output of a failed check.
+// PrintToString quotes and escapes the values, so empty strings stay visible and backslashes look
+// as they do in the case tables.
+std::string describeSplit(const std::string& start, const ProgramNameRecord& r) {
+    using ::testing::PrintToString;
+    return "start name " + PrintToString(start) + " was split into" +
+           "\n  .fileName      = " + PrintToString(r.fileName) +
+           "\n  .prefix        = " + PrintToString(r.prefix) +
+           "\n  .progName      = " + PrintToString(r.progName) +
+           "\n  .suffix        = " + PrintToString(r.suffix) +
+           "\n  .canonicalName = " + PrintToString(r.canonicalName) +
+           "\n  .cName         = " + PrintToString(r.cName) +
+           "\n  .cPlusPlusName = " + PrintToString(r.cPlusPlusName);
+}
 
 // Checks the split of a start name field by field against a full expected record. The expected
 // strings are positional, so they depend on the order in which ProgramNameRecord declares its
@@ -45,13 +60,14 @@
     for (const Case& c : cases) {
         ProgramNameRecord r = analyseProgramName(c.start);
         const ProgramNameRecord& e = c.fields;
-        EXPECT_EQ(r.fileName, e.fileName) << c.start;
-        EXPECT_EQ(r.prefix, e.prefix) << c.start;
-        EXPECT_EQ(r.progName, e.progName) << c.start;
-        EXPECT_EQ(r.suffix, e.suffix) << c.start;
-        EXPECT_EQ(r.canonicalName, e.canonicalName) << c.start;
-        EXPECT_EQ(r.cName, e.cName) << c.start;
-        EXPECT_EQ(r.cPlusPlusName, e.cPlusPlusName) << c.start;
+        SCOPED_TRACE(describeSplit(c.start, r));
+        EXPECT_EQ(r.fileName, e.fileName);
+        EXPECT_EQ(r.prefix, e.prefix);
+        EXPECT_EQ(r.progName, e.progName);
+        EXPECT_EQ(r.suffix, e.suffix);
+        EXPECT_EQ(r.canonicalName, e.canonicalName);
+        EXPECT_EQ(r.cName, e.cName);
+        EXPECT_EQ(r.cPlusPlusName, e.cPlusPlusName);
     }
 }
 
@@ -76,7 +92,8 @@
     };
     for (const Case& c : cases) {
         ProgramName = analyseProgramName(c.start);
-        EXPECT_EQ(toolName(c.name), c.tool) << c.start << " " << c.name;
+        SCOPED_TRACE(describeSplit(c.start, ProgramName));
+        EXPECT_EQ(toolName(c.name), c.tool) << "tool name " << c.name;
     }
 }
 
